The failure texts built from a tool's error stream and from the server's host go wrong when names inside them look like something else. An error about a table called 'shop.warnings' is passed over as a warning, as is one that quotes "[note]", and an error mentioning "using a password" is skipped. A host such as fe80::1%3 comes out of the stall message as a different address, run together with the port. The cut at 300 characters can halve a character. These texts should name the real cause and the real server, with IPv6 addresses in brackets before the port.

The texts built here carry words that the program did not choose: host names from the settings, and table names and pieces of SQL that a tool repeats in its messages. The present code treats that foreign text as if it were its own. The results are small, but they land in the one line a user reads after a failed run, so a wrong address or a wrong reason costs real time.

The stall message shows this most plainly. `TakilmaHatasi` fills its template with three chained `arg` calls, and each call searches the whole string again, including what the previous call put in. An IPv6 link-local address may carry a numeric zone after a percent sign, and a zone of 1 to 99 has exactly the form of a `QString` place marker.

Take the host fe80::1%3, port 3306 and a wait of 45999 ms. After the first `arg` the string holds `%3` twice, once from the host and once from the template. The port fills `%2`, and the last call then replaces both `%3` markers with 45. The message reads "Sunucu yanit vermiyor: fe80::145:3306, 45 sn beklendi", which names an address nobody configured. With one `arg` call that takes all three strings, Qt replaces the markers in a single pass and does not look inside the values.

Even with the zone kept, fe80::1%3:3306 is hard to read, because the port looks like a further part of the address. The usual notation puts the address in brackets, so the same example becomes "[fe80::1%3]:3306". A colon in the host is a sufficient sign, since an ordinary host name or IPv4 address has none. A host that already starts with a bracket stays as given, and the whole-second division keeps giving 45 for 45999 ms.

`HataBildirenSatir` has a similar confusion. It rejects any line that contains "warning" or "[note]" anywhere, which is right for "Warning: error in option" but wrong when the word is part of a name. The line "ERROR 1146 (42S02) at line 12: Table 'shop.warnings' doesn't exist" is a plain error, yet it gives false today. If a line "Aborted" follows it, `BelirleyiciHataSatiri` falls back to the last line and reports "Aborted", which explains nothing.

I considered comparing positions, so that a line counts as an error when "error" comes before "warning". That would settle the example above, but it fails for a message such as "Couldn't read `warnings`: got error 1146", where the name comes first. The tools quote the names and statements they repeat, so leaving quoted text out of the search for the two marks fits both orders. For the table example, the text searched becomes "error 1146 (42s02) at line 12: table '' doesn't exist", which contains neither mark, and the line counts as an error.

Apostrophes need care, because these messages are full of "doesn't" and "Couldn't". A quote that follows a letter or digit therefore does not open a quoted part, and one that is followed by a letter or digit does not close it. The second rule also helps with SQL that contains its own quotes, as in near 'default 'warning'': the inner quote before the word does not end the outer part. When an opening quote has no closing one, the rest of the line is searched as it stands, so a cut-off message is judged as it is now.

I keep the search for "error" itself on the whole line. Ignoring quoted text there as well would turn some lines that count as errors today into ordinary ones, for example a failed statement whose only mention of "error" is a table called `error_log`. The dump side of the program also asks `HataBildirenSatir` directly, so I want the answer to move in one direction only: some lines that were wrongly refused are now accepted, and no accepted line is refused.

The order of the checks in `BelirleyiciHataSatiri` has its own gap. A line containing "using a password" is skipped before anyone asks whether it reports an error, although the check is meant for the tool's routine warning about passwords on the command line. A line like "ERROR: this account requires using a password" is thus lost, and with it the cause. Asking `HataBildirenSatir` first fixes that, and the routine warning is still passed over, because it is marked as a warning and does not say "error".

The last weakness is the cut at `kSinir`. `left(300)` counts UTF-16 code units, and a character outside the basic plane, such as an emoji in a table name, takes two of them. If a line has 299 units before such a character, the present result ends in a lone high surrogate, which cannot be written out as valid UTF-8. The new cut steps back one unit when the limit falls inside a pair, so this example gives 299 units. The same cut has to serve both returns, since the fallback line can be just as long as an error line.

None of this needs a change in the signatures, and what callers do with the results stays the same. Both the backup and the restore run pass the configured host and port to `TakilmaHatasi` and keep the line from `BelirleyiciHataSatiri` in their result. For an IPv4 address or a plain name the stall message is the same as before. The one deliberate difference in form is the brackets around an IPv6 address, so anything that matches that text literally for such a host would have to be checked.

Tests should pin down the stall message for fe80::1%3, for a host already in brackets and for a plain name. For the error lines, I would check the 'shop.warnings' example followed by "Aborted", a quoted "[note]", the same word after an unclosed quote, which must still give false, and "Warning: error in option", which must also stay false. An error that mentions "using a password" should be chosen over a later line. For the cut, a surrogate pair lying across the limit and one ending exactly at 300 cover both sides of the condition.

@@ -2,7 +2,9 @@
  * Turns a tool request into a process request for SurecCalistir and copies the process result
  * back, adding the system's text for any error code. The remaining functions build failure text:
  * the stall message, the stop-signal message, and the one stderr line that best explains a
- * failure. TBasarisizlik writes each failure into the caller's string and logs it.
+ * failure. Those texts carry hosts, table names and statements from outside: a percent sign in
+ * a host and a quoted word in a tool's line are taken as plain text, not as a placeholder or as
+ * the tool's own mark. TBasarisizlik writes each failure into the caller's string and logs it.
  */
 #include "tools/AracCalistir.h"
 
@@ -13,6 +15,57 @@
 #include "core/Metin.h"
 
 #include <QDir>
+
+namespace {
+
+// The host as it is written before ":port": an IPv6 address goes into brackets, or the port
+// would read as one more part of it. A host that has its brackets already stays as it is.
+QString PortOnundekiHost(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The line without the text between its quotes ('...', "..." or `...`); the quotes stay.
+// The apostrophe of "doesn't" opens nothing, since a letter stands before it, and a quote
+// with a letter right after it closes nothing, so a quoted statement may hold quotes of its
+// own. After a quote that is never closed the line is kept as it is.
+QString TirnakDisi(const QString& satir)
+{
+    const auto harfVar = [&satir](qsizetype i) {
+        return i >= 0 && i < satir.size() && satir.at(i).isLetterOrNumber();
+    };
+    QString s;
+    for (qsizetype i = 0; i < satir.size(); ++i) {
+        const QChar c = satir.at(i);
+        s += c;
+        const bool tirnak = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+        if (!tirnak || harfVar(i - 1))
+            continue;
+        qsizetype kapanis = satir.indexOf(c, i + 1);
+        while (kapanis >= 0 && harfVar(kapanis + 1))
+            kapanis = satir.indexOf(c, kapanis + 1);
+        if (kapanis < 0)
+            continue;
+        s += c;
+        i = kapanis;
+    }
+    return s;
+}
+
+// At most `sinir` UTF-16 units of the text, one fewer when the limit would fall between the
+// two halves of a surrogate pair.
+QString SinirdaKes(const QString& metin, qsizetype sinir)
+{
+    if (metin.size() <= sinir)
+        return metin;
+    if (sinir > 0 && metin.at(sinir - 1).isHighSurrogate() && metin.at(sinir).isLowSurrogate())
+        --sinir;
+    return metin.left(sinir);
+}
+
+} // namespace
 
 AracSonucu AracCalistir(const AracIstegi& istek)
 {
@@ -74,9 +127,9 @@
 {
     // The wait is shown in whole seconds by integer division: 45999 ms prints as 45.
     return QStringLiteral("Sunucu yanit vermiyor: %1:%2, %3 sn beklendi")
-        .arg(host)
-        .arg(port)
-        .arg(sonuc.BeklenenMs / 1000);
+        // One call puts in all three values, so a "%3" inside the host (the zone of an IPv6
+        // address) is not taken for the place of the wait.
+        .arg(PortOnundekiHost(host), QString::number(port), QString::number(sonuc.BeklenenMs / 1000));
 }
 
 QString DurdurmaHatasi()
@@ -88,9 +141,13 @@
 bool HataBildirenSatir(const QString& satir)
 {
     const QString kucuk = AsciiKucuk(satir);
-    // A line saying both words is not an error: "Warning: error in option" gives false.
-    return kucuk.contains(QLatin1String("error")) && !kucuk.contains(QLatin1String("warning")) &&
-           !kucuk.contains(QLatin1String("[note]"));
+    if (!kucuk.contains(QLatin1String("error")))
+        return false;
+    // A line that also calls itself a warning is not an error: "Warning: error in option" gives
+    // false. Inside quotes the word is only part of a name or a statement: "ERROR 1146: Table
+    // 'shop.warnings' doesn't exist" gives true.
+    const QString tirnakDisi = TirnakDisi(kucuk);
+    return !tirnakDisi.contains(QLatin1String("warning")) && !tirnakDisi.contains(QLatin1String("[note]"));
 }
 
 QString BelirleyiciHataSatiri(const QString& stderrMetni)
@@ -101,15 +158,19 @@
     // leaves are skipped below.
     for (const QString& ham : QString(stderrMetni).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(u'\n')) {
         const QString satir = KirpAscii(ham);
-        if (satir.isEmpty() || AsciiKucuk(satir).contains(QLatin1String("using a password")))
+        if (satir.isEmpty())
             continue;
+        // Asked before the password warning is passed over: an error that mentions "using a
+        // password" is still the reason of the failure.
         if (HataBildirenSatir(satir))
-            return satir.left(kSinir);
+            return SinirdaKes(satir, kSinir);
+        if (AsciiKucuk(satir).contains(QLatin1String("using a password")))
+            continue;
         // Remembers the last non-empty line that is not the password warning, used when no line
         // reports an error.
         son = satir;
     }
-    return son.left(kSinir);
+    return SinirdaKes(son, kSinir);
 }
 
 bool TBasarisizlik::Bildir(const QString& hata)
